On a terminal that offers between two and seven colours, the grid's colours are still numbered as if there were eight. White text on blue comes out as colour 7 on colour 4 even where the highest number is 3, so the terminal is asked for colours it does not have. Such terminals should get the closest colour they can show. A colour other than black should not turn into black, and text whose colour falls together with its background should stay readable. Results for eight or more colours must stay as they are.

`terminal_color` knows two kinds of terminal today. With `colors >= 16` it returns the grid's index unchanged, and for anything smaller it behaves as if exactly eight colours were there: gray becomes white, an index from 8 up loses 8 and gains bold, and the rest passes through. The value of `colors` is not looked at again after the comparison with 16, so a terminal of four colours gets the same answers as one of eight.

That matters because a terminal of `colors` colours numbers them from 0 to `colors - 1`. With four colours the valid numbers are 0 to 3, but the present lines can return anything up to 7. The backend passes its own `colors` into `terminal_pair`, and it turns to `monochrome_glyphs` only when `colors` is not above zero, so a small positive count does take the colour path. What curses then does with a number that is too high is for the backend to handle. Probably the colour pair is refused, and the cells appear in whatever colours were active before.

White on blue with `colors` equal to 4 shows it. Today `terminal_color` gives 7 for the foreground and 4 for the background, and both are out of range. The two indices differ, so the clash test in `terminal_pair` does not fire and the pair goes out as 7 on 4. With the new mapping white becomes 3 (yellow) and blue becomes 1 (red). The result is yellow on red, which the terminal has and which can be read.

The same function has a second hole that a better mapping alone would not close. When foreground and background fall together, `terminal_pair` picks a literal 7 or 0 for the text. On a terminal of four colours that 7 is again out of range. So the replacement colour has to go through the same reduction as every other colour.

To find the closest colour I can use the numbering itself. The first eight indices are sets of channels: bit 0 is red, bit 1 is green, bit 2 is blue. Yellow is 3 because it is red plus green, and white is 7 because it has all three. The distance between two colours is then the summed weight of the channels in which they differ. I weight green with 6, red with 3 and blue with 1, which roughly follows how bright each channel looks to the eye. The seven possible sums are 1, 3, 4, 6, 7, 9 and 10, all different, so two candidates cannot tie.

A simpler way is to mask the index, for example `index & 3` for four colours. It handles only powers of two, and it sends blue to 0. Blue text on black would then need rescuing, and a blue fill on a black screen would disappear with nothing to catch it, because a fill is deliberately left alone by the clash test. A written-out table for each count from two to seven would work too, but it is a block of numbers that nobody can check at a glance.

For the same reason `nearest_color` starts its search at 1 and not at 0. A colour other than black should not become black, even when black is the closest by weight, as it is for blue among the first four colours. Blue becomes red there, which is the wrong hue but visible. This also covers blue text on the terminal's own background: the clash test skips an index of -1, so black text there could vanish on a dark theme without being noticed.

Bold keeps its present meaning. Bright red with eight colours is 1 with bold, and it stays so with four or two. A bright colour is first brought down to its normal one and only then reduced to what the terminal has, so bright cyan with four colours is 2 with bold. Gray still goes by way of white without bold, which gives 3 with four colours and 2 with three.

The choice of readable text needs care at the smallest count. With two colours the terminal has only 0 and 1, and white itself reduces to 1. White on red is then 1 on 1. Red counts as a dark background, so the rule asks for light text, but the light colour is red again. `readable_on` therefore compares the light colour with the background and falls back to black when they are equal, so the pair becomes 0 on 1. From three colours up, the reduced white is 2 or higher and carries the green bit, so it cannot equal a dark background.

The dark test can be stated more shortly with the same bits. The present condition lists 0, 1, 4 and 5 after taking the index modulo 8, and those are exactly the indices without the green bit. Testing that bit gives the same answer for 0 to 15, since bit 3 only marks the bright half. On eight colours bright white on white is still 7 on 7 and still turns to black, and bright red on red is still 1 on 1 and still turns to white. A background of -1 does not reach this test, because `pair.background >= 0` is checked first.

A count below two is left exactly as today. With a single colour there is nothing to choose between, so a search would have no candidates, and zero is the backend's case for `monochrome_glyphs`. `nearest_color` returns the index untouched for those counts, and likewise whenever the index is already below `colors`. That second condition is what keeps eight colours unchanged, because after the bright half is brought down no index is above 7. Counts from 9 to 15 keep the behaviour for eight, and from 16 up `nearest_color` is reached only through `readable_on`, where it returns 7.

The code now relies on the values of `Color`, which the index cast already did, but here the individual bits count as well. I want the compiler to object if someone reorders that enum, so static assertions tie the colours to their channel bits. A few more pin worked results of the search, which is possible because it is `constexpr`. The helpers name `Color` at namespace scope, and that makes the local using declarations in `terminal_pair` and `monochrome_glyphs` redundant, so I drop them. Neither function changes its result through that.

The signatures stay the same, so the backend needs no change and simply gets numbers within range. Callers notice a difference only for counts from two to seven: the indices now fit the terminal, and more styles fall together and are given white or black text in the nearest available form. A fill has one grid colour on both sides, so both sides reduce alike and it remains a fill.

A test should walk all grid colours for counts 2 to 7 and check that each index is below the count, that Default is still -1, and that only black gives 0. For pairs I would pin white on blue with four colours as 3 on 1, bright white on white with four as 0 on 3, magenta on red with four as 3 on 1, and white on red with two as 0 on 1. For every two different colours other than Default, the foreground and background indices should differ at each of these counts. The expectations for 8 and 16 colours should pass untouched.

@@ -2,12 +2,15 @@
  * Turns grid cells, styles and text into values and strings and writes nothing itself, so the
  * caller does the sending. damaged_runs walks the rows and leaves each one to add_row_runs, which
  * groups neighbouring cells by style. The style of a run can then go through terminal_pair, which
- * settles Default first and maps both colours with terminal_color. Where there are no colours,
- * monochrome_glyphs works from the same run instead. No state is kept between calls.
+ * settles Default first and maps both colours with terminal_color. A terminal of two to seven
+ * colours gets the closest one it has, by nearest_color, and readable_on picks the text colour
+ * where foreground and background fall together. Where there are no colours, monochrome_glyphs
+ * works from the same run instead. No state is kept between calls.
  */
 #include "platform/terminal/terminal_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/display/glyphs.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using display::CellGrid;
+using display::Color;
 using display::CONTINUATION_GLYPH;
 
 bool is_wide(char32_t glyph) {
@@ -87,6 +91,68 @@
     return out;
 }
 
+// The number of each of the first eight colours is the set of channels it lights, and the bright
+// colours repeat them 8 higher. The asserts hold the grid's colours to that, since the functions
+// below read the bits.
+constexpr int RED_BIT = 0x1;
+constexpr int GREEN_BIT = 0x2;
+constexpr int BLUE_BIT = 0x4;
+static_assert(static_cast<int>(Color::Black) == 0);
+static_assert(static_cast<int>(Color::Red) == RED_BIT);
+static_assert(static_cast<int>(Color::Green) == GREEN_BIT);
+static_assert(static_cast<int>(Color::Yellow) == (RED_BIT | GREEN_BIT));
+static_assert(static_cast<int>(Color::Blue) == BLUE_BIT);
+static_assert(static_cast<int>(Color::Magenta) == (RED_BIT | BLUE_BIT));
+static_assert(static_cast<int>(Color::Cyan) == (GREEN_BIT | BLUE_BIT));
+static_assert(static_cast<int>(Color::White) == (RED_BIT | GREEN_BIT | BLUE_BIT));
+
+constexpr auto BLACK_INDEX = static_cast<short>(Color::Black);
+constexpr auto WHITE_INDEX = static_cast<short>(Color::White);
+
+// Roughly how bright red, green and blue look, in the order of their bits. Every set of channels
+// has a sum of its own, so two colours are never equally near to a third.
+constexpr std::array<int, 3> CHANNEL_WEIGHTS{3, 6, 1};
+
+// The summed weight of the channels that only one of the two colours lights.
+constexpr int color_distance(int one, int other) {
+    int distance = 0;
+    for (std::size_t bit = 0; bit < CHANNEL_WEIGHTS.size(); ++bit) {
+        if ((((one ^ other) >> bit) & 1) != 0) {
+            distance += CHANNEL_WEIGHTS[bit];
+        }
+    }
+    return distance;
+}
+
+// The colour closest to `index` (0..7) among the first `colors`. The search leaves black out: a
+// fill that became black would vanish on a black screen. With fewer than two colours there is
+// nothing to choose from, and the index stays as it is.
+constexpr short nearest_color(short index, int colors) {
+    if (index < colors || colors < 2) {
+        return index;
+    }
+    short nearest = 1;
+    for (short candidate = 2; candidate < colors; ++candidate) {
+        if (color_distance(index, candidate) < color_distance(index, nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+static_assert(nearest_color(WHITE_INDEX, 8) == WHITE_INDEX);
+static_assert(nearest_color(WHITE_INDEX, 4) == 3);  // yellow: only blue is missing
+static_assert(nearest_color(BLUE_BIT, 4) == 1);     // red, the darkest after black
+static_assert(nearest_color(WHITE_INDEX, 2) == 1);
+
+// The text colour that stands apart from `background` (0 or above): white, or the closest to it,
+// on the dark colours (black, red, blue, magenta: those without green), black on the light ones.
+short readable_on(short background, int colors) {
+    const bool dark = (background & GREEN_BIT) == 0;
+    const short light = nearest_color(WHITE_INDEX, colors);
+    // With two colours the closest to white is red, which cannot be read on red.
+    return dark && light != background ? light : BLACK_INDEX;
+}
+
 }  // namespace
 
 std::vector<ScreenRun> damaged_runs(const CellGrid& grid) {
@@ -106,15 +172,16 @@
         return {index, false};
     }
     if (color == display::Color::Gray) {
-        return {static_cast<short>(display::Color::White), false};
-    }
-    // With 8 colours, index 9 becomes 1 with bold.
-    return index >= 8 ? TerminalColor{static_cast<short>(index - 8), true}
-                      : TerminalColor{index, false};
+        return {nearest_color(WHITE_INDEX, colors), false};
+    }
+    // With 8 colours, index 9 becomes 1 with bold. With fewer, the normal colour may be missing
+    // too: with 4, index 14 becomes 6 and then 2, with bold.
+    const bool bright = index >= 8;
+    const auto normal = static_cast<short>(bright ? index - 8 : index);
+    return {nearest_color(normal, colors), bright};
 }
 
 TerminalPair terminal_pair(const display::Style& style, int colors, bool defaultColors) {
-    using display::Color;
     auto resolved = [&](Color color, Color fallback) {
         return color == Color::Default && !defaultColors ? fallback : color;
     };
@@ -126,17 +193,12 @@
     // colours gives 7 on 7, and the text turns black.
     if (style.foreground != style.background && pair.foreground.index == pair.background &&
         pair.background >= 0) {
-        // Text on the dark colours (black, red, blue, magenta) in white, on the light ones in
-        // black.
-        const bool dark = pair.background % 8 == 0 || pair.background % 8 == 1 ||
-                          pair.background % 8 == 4 || pair.background % 8 == 5;
-        pair.foreground = {dark ? short{7} : short{0}, false};
+        pair.foreground = {readable_on(pair.background, colors), false};
     }
     return pair;
 }
 
 std::u32string monochrome_glyphs(const ScreenRun& run) {
-    using display::Color;
     const Color color = run.style.background;
     if (run.style.foreground != color || color == Color::Black || color == Color::Default ||
         run.glyphs.find_first_not_of(U' ') != std::u32string::npos) {
